Some bench settings make the simulated devices write wrong numbers. A reference resolution such as 0.25 gets too few decimals, so the reply is no multiple of it. A resolution of zero has no defined number of decimals, and a drift period of zero turns the bath's temperature into NaN. The calibrator's voltage readback loses digits when the readout beside it is coarse, and a Celsius bath just below the ice point shows -0.00. Each of these should give a correct, plainly written number, because calibrations are checked against these replies. Replies under the default settings should otherwise keep their form.

The replies of the simulated devices all come down to two questions: which value to write, and with how many decimals. Today `decimalsFor` answers the second question with the ceiling of the negative base-10 logarithm of the resolution. That is right for 0.001, 0.01 or 1e-6, and also for 0.005. It is wrong for any fractional resolution whose last significant digit lies further right than its first one.

Take a readout with a resolution of 0.25 K and a value of 77.35 K. `roundTo` divides 77.35 by 0.25, rounds 309.4 to 309 and returns 77.25, which is correct. `decimalsFor(0.25)` then takes the ceiling of about 0.602 and returns 1. With one decimal the reply can only be 77.2 or 77.3, and neither is a multiple of 0.25. The careful rounding in `roundTo` is undone by the formatting that follows it.

A resolution of zero is worse. `roundTo` treats it deliberately as "do not round", because it tests `resolution > 0.0`. `decimalsFor` has no such test: the logarithm of zero is negative infinity, and converting the resulting positive infinity to `int` is undefined behaviour. On common processors the conversion probably gives the smallest `int`, so `std::max` would turn it into zero decimals. The setting that asks for the finest reading would then produce whole degrees.

The drift term in `trueKelvinLocked` has a similar hole. It divides by `driftPeriodSeconds`, and a period of zero makes the argument of `std::sin` infinite, or NaN at time zero. The sine is NaN either way, and multiplying it by a `driftKelvin` of zero still leaves NaN. `std::clamp` does not catch this, since every comparison with NaN is false and the value passes through. Somebody who zeroes both drift settings to get a steady bath therefore gets no usable temperature at all.

The calibrator's fault is one of ownership. Its `SOURce:VOLTage?` reply takes its decimals from `referenceResolutionVolts`, which describes the readout and not the calibrator. With that setting at 0.001 and 1.23456 V applied, the query answers 1.235, although the applied voltage is still 1.23456. A client that uses the readback as the known voltage would then calibrate against a value that is off by 0.44 mV, an error that belongs to a different device.

The last case is cosmetic, but it appears under ordinary settings. The two bath queries pass the unrounded value straight to `number`. At 273.147 K a Celsius bath has a value of about -0.003, and two decimals turn that into -0.00. The ice point is a natural calibration point, and no real display shows a signed zero there.

For the decimals I want the definition that the rounding already implies: the fewest decimals that write every multiple of the resolution. `decimalsFor` can find this number by multiplying the resolution by ten until it is a whole number of units. For 0.25 the values are 0.25, 2.5 and 25, so the answer is 2 and the reading above becomes 77.25. For 0.001 the value reaches 1 after three multiplications, so the answer stays 3.

That comparison needs a tolerance, because 0.001 and 1e-6 have no exact double and the repeated multiplication adds its own rounding. A relative tolerance of 1e-9 is far larger than those errors and far smaller than any digit a sensible resolution carries. The check also requires at least one whole unit, so that a small resolution is not mistaken for zero units. Simply adding one or two decimals to the logarithm would be shorter, but it would change the form of every default reading.

The search also needs an end. I stop at 12 decimals, which is also what a resolution of zero gets. A double carries about fifteen significant digits and the largest temperatures here have three before the point, so further decimals would only print noise. A resolution finer than 1e-12 is cut off at the same place, which is a change in principle but not one that any reading could make use of. Both `roundTo` and `decimalsFor` should take their decision from the same small predicate, so that they cannot disagree about zero again.

Rounding and formatting then belong in one function, `written`, which takes the value and its resolution. The present split is what let the bath skip the rounding and the calibrator borrow a foreign resolution. With `written`, `roundTo` can replace a negative zero with a plain one, and -0.003 at hundredths becomes 0.00. One small side effect is that a bath or calibrator value lying on a half step is now rounded by `std::round` rather than by the formatting, so its last digit may occasionally differ.

The calibrator gets a resolution of its own, one microvolt. This equals the default of `referenceResolutionVolts`, so a default bench still answers with six decimals. With the coarse readout from the example the readback becomes 1.234560. The reverse also holds: a readout set finer than a microvolt no longer adds decimals to the calibrator's reply. I could add a field to `BenchSettings` for this, but nothing needs to vary it, and a constant beside the bath's own resolution matches how the dry-well is described.

For the drift, a period of zero should mean that there is no drift. I test for exactly zero and leave a negative period alone, because it gives a well-defined swing today, merely in the opposite direction. Clamping the period to some small minimum would avoid the division, but it would also turn the slow swing into fast noise of full amplitude, which is hardly what a zero asks for.

No signature that other code uses changes. `trueKelvin` keeps its value for every non-zero period, since the formula itself stays the same. The bench tests already compare a reference reading with the true temperature within the noise plus the resolution, and that bound still fits, because the default of 0.001 K keeps its three decimals.

A test should pin a 0.25 K readout without noise, whose reply must be an exact multiple of 0.25, and a readout with zero resolution, whose reply must agree with the true temperature to far better than a thousandth. It should also check that a bench with a zero drift period reports a finite temperature, and that a calibrator beside a 0.001 V readout still returns 1.234560 for 1.23456. Finally, a quiet Celsius bath at 273.147 K should answer 0.00, and one at 273.13 K should still answer -0.02, so that the sign is lost only where the displayed number is zero.

@@ -31,6 +31,16 @@
 
 // The well's own display: hundredths of a degree.
 constexpr double BathResolution = 0.01;
+// The calibrator's own display: microvolts, whatever the readout beside it resolves.
+constexpr double CalibratorResolution = 1e-6;
+
+// The most decimals a reading is written with, and what one without a resolution gets: a
+// double is good for about fifteen digits, and the highest temperatures have three of them
+// before the point.
+constexpr int MostDecimals = 12;
+// How far a resolution may lie from a whole number of units in the last decimal, as a
+// fraction of it: 0.001 and its like have no exact double.
+constexpr double ResolutionTolerance = 1e-9;
 
 // The bench sensor's deviation from the diode curve: an offset and a slow swing in
 // temperature, smooth enough for a low-order fit to follow.
@@ -43,20 +53,49 @@
 // A logging readout's record names its input channel.
 constexpr char ReadoutChannel[] = "1";
 
-// A reading's decimals for a resolution such as 0.001.
+// Whether readings are rounded at all: a resolution of zero asks for them as they are.
+bool isRounded(double resolution)
+{
+    return resolution > 0.0;
+}
+
+// The fewest decimals that write every multiple of a resolution: 3 for 0.001, and 2 for
+// 0.25, whose multiples reach into the hundredths.
 int decimalsFor(double resolution)
 {
-    return std::max(0, int(std::ceil(-std::log10(resolution) - 1e-9)));
-}
-
+    if (!isRounded(resolution))
+        return MostDecimals;
+    // The resolution in units of the last decimal, for one decimal more each time.
+    double units = resolution;
+    for (int decimals = 0; decimals < MostDecimals; ++decimals) {
+        const double whole = std::round(units);
+        if (whole >= 1.0 && std::fabs(units - whole) <= whole * ResolutionTolerance)
+            return decimals;
+        units *= 10.0;
+    }
+    return MostDecimals;
+}
+
+// The multiple of the resolution nearest to the value.
 double roundTo(double value, double resolution)
 {
-    return resolution > 0.0 ? std::round(value / resolution) * resolution : value;
-}
-
-QByteArray number(double value, int decimals)
-{
-    return QByteArray::number(value, 'f', decimals);
+    const double rounded = isRounded(resolution) ? std::round(value / resolution) * resolution : value;
+    // A value just below zero rounds to a negative zero, whose sign no display shows.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A value as a device with this resolution writes it.
+QByteArray written(double value, double resolution)
+{
+    return QByteArray::number(roundTo(value, resolution), 'f', decimalsFor(resolution));
+}
+
+// A sine of this amplitude and period at a moment; a period of zero is no swing at all.
+double swingAt(double seconds, double amplitude, double periodSeconds)
+{
+    if (periodSeconds == 0.0)
+        return 0.0;
+    return amplitude * std::sin(2.0 * Pi * seconds / periodSeconds);
 }
 
 std::optional<double> oneNumber(const QStringList &arguments)
@@ -133,7 +172,7 @@
 
 double Bench::trueKelvinLocked(double seconds) const
 {
-    const double drift = m_settings.driftKelvin * std::sin(2.0 * Pi * seconds / m_settings.driftPeriodSeconds);
+    const double drift = swingAt(seconds, m_settings.driftKelvin, m_settings.driftPeriodSeconds);
     const double noise = m_settings.bathNoiseKelvin
         * noiseAt(BathNoiseSlots + qint64(std::floor(seconds * NoiseSlotsPerSecond)));
     return std::clamp(kelvinAt(seconds) + drift + noise, DemoFirmware::LowestKelvin, DemoFirmware::HighestKelvin);
@@ -264,11 +303,11 @@
     return {
         {QStringLiteral("SOURce:SPOint?"), scpi::Parameters::None, scpi::Access::Read,
          [this, offset](const scpi::Command &, scpi::Status &) -> scpi::Reply {
-             return QString::fromLatin1(number(m_motion.setPoint - offset(), decimalsFor(BathResolution)));
+             return QString::fromLatin1(written(m_motion.setPoint - offset(), BathResolution));
          }},
         {QStringLiteral("MEASure:TEMPerature?"), scpi::Parameters::None, scpi::Access::Read,
          [this, offset](const scpi::Command &, scpi::Status &) -> scpi::Reply {
-             return QString::fromLatin1(number(trueKelvinLocked(nowLocked()) - offset(), decimalsFor(BathResolution)));
+             return QString::fromLatin1(written(trueKelvinLocked(nowLocked()) - offset(), BathResolution));
          }},
         {QStringLiteral("SOURce:SPOint"), scpi::Parameters::Required, scpi::Access::Write,
          [this, offset](const scpi::Command &command, scpi::Status &status) -> scpi::Reply {
@@ -292,7 +331,7 @@
     return {
         {QStringLiteral("SOURce:VOLTage?"), scpi::Parameters::None, scpi::Access::Read,
          [this](const scpi::Command &, scpi::Status &) -> scpi::Reply {
-             return QString::fromLatin1(number(m_appliedVolts, decimalsFor(m_settings.referenceResolutionVolts)));
+             return QString::fromLatin1(written(m_appliedVolts, CalibratorResolution));
          }},
         {QStringLiteral("SOURce:VOLTage"), scpi::Parameters::Required, scpi::Access::Write,
          [this](const scpi::Command &command, scpi::Status &status) -> scpi::Reply {
@@ -355,7 +394,7 @@
 
 QByteArray Bench::formatReading(double value, double resolution, const char *unit) const
 {
-    const QByteArray text = number(roundTo(value, resolution), decimalsFor(resolution));
+    const QByteArray text = written(value, resolution);
     switch (m_settings.referenceFormat) {
     case ReadoutFormat::Plain:
         return text;
